Clicking a row in the extra settings panel should move its value up to the next one on offer, but this goes wrong when the stored value is not one the row offers. A window of 1366 x 768 drops to 960 x 540, and a frame cap of 75 turns into no cap. A field of view of 69.9 reads 70 and still reads 70 after the click, so the button seems dead. Make these rows go to the next offered value above the one shown, and start over only when there is none. Values already on offer must step as they do today.

The panel treats its rows as fixed cycles, but the device settings accept more than the rows offer. A window may be 320 to 7680 wide and 240 to 4320 high, a frame cap may be 0 or anything from 30 to 240, and the field of view is a float from 50 to 100. A valid stored value can therefore easily fall between two offered ones, and the step has to do something sensible with it.

For the window size and the frame cap, the present step goes through nextIndex. It looks for an entry equal to the current value and returns the index after it, wrapped by the remainder. When no entry is equal it returns 0, which is the first entry. Its own comment names a window size set by other means as a way to get there, so the case is known and simply gets a poor answer.

With a window of 1366 x 768, no entry matches both numbers, so the present lines choose index 0 and the window shrinks to 960 x 540. The player asked for the next size and lost more than a quarter of the width. With the new lines the first entry above 1366 x 768 is 1600 x 900, which is what somebody stepping upwards expects.

The frame cap goes wrong in a more surprising way, because its first entry is 0 and 0 means no limit. A stored cap of 75 is not in the list, so one click today removes the cap entirely and the button reads NONE. Under the new lines 75 goes to 90. A player who capped the rate to keep a device cool should not lose the limit by asking for the next cap.

The field of view has a different cause. It computes its step arithmetically from the stored float, while valueText rounds that float for the button. For 69.9 the present code floors 13.98 to 13, adds 1 and multiplies by 5, which gives 70. The button already reads 70, so the text is the same before and after the click. The setting did move by a tenth of a degree, but nobody can see that.

The same happens just below any multiple of five, including the top: 99.7 reads 100 and steps to 100. The remedy is to step from the number the player sees. The new code rounds 69.9 to 70 first, and the step from there is 75. For 99.7 the shown 100 would lead to 105, which is more than kMaxFieldOfView, so it starts again at 50.

For the two lists I replace the search for an equal entry with a search for the first larger one. On an ascending list this covers both cases with one rule: an offered value gets the entry after it, a value in between gets the upper neighbour, and a value with nothing above it gets the first entry. std::upper_bound does exactly that, and the algorithm header is already included.

I considered keeping nextIndex and adding a second search for the case where nothing is equal. That leaves two rules that must agree, and the equality lambda at each call would need an ordering lambda beside it. Choosing the nearest entry is also possible, but it could go down from 1366 x 768 to 1280 x 720, and a button whose other clicks go up should not do that.

Window sizes need an order, and std::array already has one: it compares the first element and then the second, so width decides and height breaks ties. 1280 x 600 goes to 1280 x 720, while 1280 x 800 goes past that entry to 1600 x 900. Comparing areas would also work, but the sizes read as widths first and this needs no comparator. A tall window such as 1280 x 1024 does lose some height on the way to 1600 x 900, which I accept because the width still grows.

The new search depends on ascending lists, which the old one did not. Somebody who later puts a size at the end of the list out of order would make the step skip entries without any error. I therefore check the order of both lists at compile time, with a small constexpr function and a static_assert for each list. An empty list fails to compile as well, where the old code could only warn about using index 0.

Offered values must behave as before. 1280 x 720 still goes to 1600 x 900, a cap of 0 still goes to 30, and 144 still wraps to 0. A field of view of 65 rounds to 65 and still goes to 70, and 100 still wraps to 50. Values beyond the largest entry also keep their result: a 3840 x 2160 window has nothing above it and goes to 960 x 540, and a cap of 200 goes to 0.

The rounding should exist in one place, because the fault comes from the step and the text disagreeing about the number. I give it its own helper and let both the step and valueText call it. If the display ever changes how it rounds, the step follows. Showing a decimal on the button instead would expose the difference to the player, but it changes the text and still leaves a click that moves only a tenth of a degree.

I do not correct the stored values when they are read. A cap of 75 or a field of view of 69.9 is within the allowed range, and the player may have chosen it deliberately, so it should stay in force until the row is clicked. The text for such a value stays as it is too: the button goes on showing 75 FPS and 1366 x 768 until then.

Tests should set values directly through DeviceSettings::change and then click. I would pin 1366 x 768 to 1600 x 900, both sides of a shared width with 1280 x 600 and 1280 x 800, a cap of 75 to 90 and a cap of 200 to NONE. For the view, 69.9 should read 70 and then 75, 99.7 should read 100 and then 50, and 72 should still give 75. A full cycle over the offered values guards the ordinary steps. The present tests step rows after DefaultsFunc, so they should probably hold unchanged.

@@ -3,7 +3,9 @@
  * click names a row; NextValueFunc copies the settings, changes that row's part and hands the
  * whole set back to DeviceSettings, then refresh() asks valueText() for each button's words. The
  * row names are plain strings compared in both methods, so a new row needs a branch in each. The
- * revision last drawn tells update() when the texts are stale.
+ * revision last drawn tells update() when the texts are stale. The settings allow sizes, caps and
+ * degrees that the rows do not offer; a click on such a value goes to the next offered one above
+ * what the button shows, and back to the first only when there is none.
  */
 #include "frontend/ExtraSettingsPanel.h"
 
@@ -32,16 +34,47 @@
     return shown;
 }
 
-// The next entry after the one equal to `now`, from the start when none is.
-template <class List, class Equal>
-std::size_t nextIndex(const List& list, Equal equalsNow) {
-    // The remainder wraps the last entry to the first: with the six frame caps, 144 at index 5
-    // gives (5 + 1) % 6 = 0, the cap 0.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (equalsNow(list[i])) return (i + 1) % list.size();
-    // Reached for a value outside the list, such as a window size set by other means, and for an
-    // empty list, where index 0 must not be used.
-    return 0;
+// Whether each entry is larger than the one before it.
+template <class T, std::size_t N>
+constexpr bool ascends(const std::array<T, N>& list) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(list[i - 1] < list[i])) return false;
+    return true;
+}
+
+// nextAbove() would skip entries of a list that is out of order. Window sizes compare as arrays
+// do: by width, and by height between equal widths.
+static_assert(ascends(ExtraSettingsPanel::kWindowSizes));
+static_assert(ascends(ExtraSettingsPanel::kFrameCaps));
+
+// The first entry larger than `now`, or the first of all when none is. The list must ascend.
+template <class T, std::size_t N>
+const T& nextAbove(const std::array<T, N>& list, const T& now) {
+    static_assert(N > 0, "a row offers at least one value");
+    // For an entry of the list this is the one after it, and the last wraps to the first: no
+    // frame cap is above 144, so it gives the cap 0. A value between two entries gives the upper
+    // one: the cap 75 gives 90.
+    const auto above = std::upper_bound(list.begin(), list.end(), now);
+    return above == list.end() ? list.front() : *above;
+}
+
+// The field of view as its button shows it, in whole degrees. Rounded rather than cut off, so a
+// stored 69.9 reads 70.
+int shownDegrees(float fieldOfView) {
+    return static_cast<int>(std::lround(fieldOfView));
+}
+
+// The next whole step above the degrees shown; past the most it starts again from the least.
+float nextFieldOfView(float fieldOfView) {
+    constexpr float step = ExtraSettingsPanel::kFieldOfViewStep;
+    // Counted from the shown number, so that a click always changes the text: a stored 69.9 reads
+    // 70 and goes to 75, while the next step above 69.9 itself would read 70 again.
+    const float shown = static_cast<float>(shownDegrees(fieldOfView));
+    // A value between steps moves up to the next whole one: 72 / 5 is 14.4, floored to 14, plus 1
+    // is 15, times 5 is 75.
+    const float next = (std::floor(shown / step) + 1.0f) * step;
+    // The most itself can still be reached, as only a larger result starts again.
+    return next > DeviceSettings::kMaxFieldOfView ? DeviceSettings::kMinFieldOfView : next;
 }
 
 } // namespace
@@ -71,17 +104,18 @@
     // A copy, so nothing takes effect until change() below receives the complete set.
     DeviceSettings::Values v = settings->values();
     if (row == "WindowSize") {
-        // Width and height must both match; a size that shares only its width with an entry counts
-        // as not listed and steps to 960 x 540.
-        const std::size_t next = nextIndex(kWindowSizes, [&](const std::array<int, 2>& s) {
-            return s[0] == v.windowWidth && s[1] == v.windowHeight;
-        });
-        v.windowWidth = kWindowSizes[next][0];
-        v.windowHeight = kWindowSizes[next][1];
+        // The width decides, and the height only between equal widths: 1366 x 768 and 1280 x 800
+        // both step to 1600 x 900, but 1280 x 600 steps to 1280 x 720.
+        const std::array<int, 2> now = {v.windowWidth, v.windowHeight};
+        const std::array<int, 2>& next = nextAbove(kWindowSizes, now);
+        v.windowWidth = next[0];
+        v.windowHeight = next[1];
     } else if (row == "Fullscreen") {
         v.fullscreen = !v.fullscreen;
     } else if (row == "FrameCap") {
-        v.frameCap = kFrameCaps[nextIndex(kFrameCaps, [&](int cap) { return cap == v.frameCap; })];
+        // The cap 0, no limit, is the smallest entry, so it comes only after the largest cap and
+        // for a stored cap above that.
+        v.frameCap = nextAbove(kFrameCaps, v.frameCap);
     } else if (row == "Vsync") {
         v.vsync = !v.vsync;
     } else if (row == "Graphics") {
@@ -89,12 +123,7 @@
         // must run from 0 without gaps.
         v.graphics = static_cast<GraphicsPreset>((static_cast<int>(v.graphics) + 1) % 3);
     } else if (row == "FieldOfView") {
-        // Whole steps from the least; past the most it starts again.
-        const float next = (std::floor(v.fieldOfView / kFieldOfViewStep) + 1.0f) * kFieldOfViewStep;
-        // A value between steps moves up to the next whole one: 72 / 5 is 14.4, floored to 14,
-        // plus 1 is 15, times 5 is 75. The most itself can still be reached, as only a larger
-        // result starts again.
-        v.fieldOfView = next > DeviceSettings::kMaxFieldOfView ? DeviceSettings::kMinFieldOfView : next;
+        v.fieldOfView = nextFieldOfView(v.fieldOfView);
     } else if (row == "Crosshair") {
         // The size is cast to int first so that the sum and remainder stay signed like the stored
         // index.
@@ -131,8 +160,8 @@
     if (row == "FrameCap") return v.frameCap == 0 ? "NONE" : std::to_string(v.frameCap) + " FPS";
     if (row == "Vsync") return onOff(v.vsync);
     if (row == "Graphics") return upper(DeviceSettings::presetName(v.graphics));
-    // Rounded rather than cut off, so a stored 69.9 reads 70.
-    if (row == "FieldOfView") return std::to_string(static_cast<int>(std::lround(v.fieldOfView)));
+    // The same rounding as the step in NextValueFunc counts from, so the two cannot disagree.
+    if (row == "FieldOfView") return std::to_string(shownDegrees(v.fieldOfView));
     // The index is used as it is, so the stored colour must lie within kCrosshairColours; the step
     // in NextValueFunc keeps it there.
     if (row == "Crosshair") return upper(kCrosshairColours[static_cast<std::size_t>(v.crosshairColour)].name);
